Most of the text that url_decode, strip_crlf and html_escape handle needs no change, yet each of them tests and appends it one character at a time. decode_params and parse_cookie_header also carry the same splitting loop twice, each with its own guard against running on after the last item, and is_tchar spells out its character set in a switch. Rework these routines so that unchanged stretches are copied whole and the splitting rules and character sets are each written once. Every result must stay exactly as it is, including for malformed input, because request parsing and response output depend on them.

The three copying routines share a shape. url_decode, strip_crlf and html_escape reserve space for the whole input, then visit each character, decide whether it is special, and call push_back if it is not. For most names, header values and texts the answer is almost always "not special". So the loop does a decision and an append per byte where a scan followed by one append would do.

The two list parsers have a different kind of repetition. decode_params looks for "&", takes the piece before it, splits that at the first "=", and breaks out when no "&" is left. parse_cookie_header does the same with ";". In both, the break is essential: npos + 1 wraps to 0, so remove_prefix would remove nothing and the loop would never end. That is a rule I want to state in one place rather than remember in two.

is_tchar belongs to the same rework, because it is also a question about the class of one byte. Today it answers with a digit range, a case-folding trick and a switch over fifteen punctuation characters. Once the copying routines need fast answers about other sets, one table with a bit per set can serve them and is_tchar alike.

I therefore build a 256-entry table at compile time. Each entry holds bits for token characters, the percent sign, the plus sign, line breaks and the characters that html_escape replaces. A character may belong to several sets: "&" is both a token character and markup, and "%" is both a token character and the start of an escape. Separate bits handle that without special cases. The table is filled from string literals, so each set reads as the characters themselves. Indexing goes through unsigned char, which keeps bytes from 0x80 upwards inside the table. Those bytes get no bit, so they are still no token characters and are still copied as they are.

On top of the table I put copy_run. It appends the bytes from a given index up to the first byte in the requested classes and returns that byte's index, or s.size() if there is none. Each copying routine then becomes a loop over only the special positions, and the stretches between them, including the one after the last special character, are handled by the same call. An empty input works as well: the first call appends an empty piece and returns 0, which equals s.size(), so the loop body does not run.

I considered find_first_of from string_view instead of a table. It would work for html_escape and strip_crlf, but it compares each byte with a list of characters. It would also leave is_tchar with its own separate notation for a set. The table answers any combination of sets with one lookup, and url_decode needs exactly that: it stops at "+" only when plus_as_space is true, so it simply passes a different mask.

url_decode is the routine where a mistake would be easiest. Its bound stays i + 2 < s.size(), so an escape is decoded only if both digits lie inside the view. For "a%4" the present loop copies "a", finds at index 1 that 3 < 3 is false, and copies "%" and then "4". The new loop appends "a" as a run, stops at index 1, fails the same test, appends "%" and then copies "4" as the next run. Both give "a%4".

The order of decoding matters too. For "x+y%2Bz" with plus_as_space, the present code turns the plus into a blank, decodes "%2B" into "+" and continues, so the result is "x y+z". In the new loop the scan stops at index 1 and appends a blank, then stops at index 3 and appends the decoded "+". The index then moves past both digits, and the next run starts at "z". A decoded byte is written to out and is not scanned again, so "%2541" still gives "%41".

A percent sign that starts no valid escape must consume only itself. In "%%41" the first "%" is followed by another "%", which is no hex digit, so the first one is copied and the scan resumes at index 1, where "%41" decodes to "A". The result is "%A" before and after. If the new loop skipped the following two characters there, that case would break, so I advance by two only on the successful branch.

For the parsers I add take_item, which cuts the piece before a separator off the front of the view, and split_pair, which cuts at the first "=". After the last piece take_item leaves the view empty, so the callers' while condition ends the loop and neither needs a break. When there is no "=", split_pair returns the whole item as the name and an empty value. decode_params can decode that empty value like any other, since url_decode gives an empty string for it.

decode_params still has to skip empty items itself, because "a=1&&b" must yield two pairs and not a nameless third one. An item such as "=b" is not empty, though, and today it is stored with an empty name. I keep that by testing the item and not the name. Splitting also stays ahead of decoding, so an encoded "%26" or "%3D" remains part of its name or value.

parse_cookie_header differs, since it drops pairs whose name is empty. At present it trims the item, splits it, and trims both parts again. Trimming only the two parts gives the same outcome, because the outer blanks of the item are outer blanks of its name or its value. An item made only of blanks ends with an empty name, so the existing name test covers the separate check for an empty item. For b = "2" the parts are trimmed first and the quotes are removed afterwards, which still gives the name b and the value 2. A value that is one lone quote stays, because the size test of two remains.

I leave the public signatures alone. HttpClient and HttpParser call is_tchar, the request side relies on decode_params and parse_cookie_header, and the response side passes values through strip_crlf and html_escape, so any difference in a single byte would reach the wire or a stored list. The markup set now has to agree with the cases of the switch in html_escape. A character marked without a case would be dropped, so I say that in a comment beside the constant.

Tests should pin results rather than structure. is_tchar is worth checking for all 256 byte values against an explicitly written set. url_decode needs "a%4", "%%41", "%2541" and a plus under both settings. The copying routines need a special character at the start, at the end and twice in a row, plus an input without any and an empty one. The parsers need "a=1&&b", "=b", "a=b=c", a trailing separator and the quoted cookie value. I expect less work per byte on ordinary text, but how much that matters in practice still has to be measured.

@@ -3,43 +3,53 @@
  * decoding, cookie splitting, status phrases, dates, and cleaning or escaping of output text. The
  * parsers walk string views that shrink from the front and copy only the pieces they store, so
  * their results do not depend on the input's lifetime. Malformed input is kept or skipped, never
- * reported. The routines share no state apart from the date formatter, which keeps its last result
- * per thread.
+ * reported. The routines that mostly copy look up each byte in one constant table of character
+ * classes and append the stretches between special characters whole. The routines share no mutable
+ * state apart from the date formatter, which keeps its last result per thread.
  */
 #include "platform/http/HttpText.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace plat {
 
-bool is_tchar(unsigned char c) noexcept {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower case, so one range test covers both: 'A' 0x41
-  // becomes 0x61. The neighbours stay outside: '@' 0x40 becomes 0x60, just below 'a', and '[' 0x5B
-  // becomes 0x7B, just above 'z'.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// The questions asked about a byte, one bit each, so that one lookup answers any combination of
+// them. A byte may have several bits: "&" is a token character and markup.
+constexpr unsigned kToken = 1;      // allowed in field names and methods
+constexpr unsigned kPercent = 2;    // may start an escape in url_decode
+constexpr unsigned kPlus = 4;       // stands for a blank in form and query encoding
+constexpr unsigned kLineBreak = 8;  // CR and LF
+constexpr unsigned kMarkup = 16;    // needs a case of its own in html_escape, or it is dropped there
+
+using CharClasses = std::array<unsigned char, 256>;
+
+constexpr void mark(CharClasses& table, std::string_view chars, unsigned char_class) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= char_class;
+}
+
+// Bytes that are marked nowhere, such as all from 0x80 upwards, belong to no class.
+constexpr CharClasses make_char_classes() {
+  CharClasses table{};
+  mark(table, "0123456789", kToken);
+  mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken);
+  mark(table, "abcdefghijklmnopqrstuvwxyz", kToken);
+  mark(table, "!#$%&'*+-.^_`|~", kToken);
+  mark(table, "%", kPercent);
+  mark(table, "+", kPlus);
+  mark(table, "\r\n", kLineBreak);
+  mark(table, "&<>\"", kMarkup);
+  return table;
+}
+
+constexpr CharClasses char_classes = make_char_classes();
+
+}  // namespace
+
+bool is_tchar(unsigned char c) noexcept { return (char_classes[c] & kToken) != 0; }
 
 namespace {
 
@@ -52,6 +62,33 @@
   return -1;
 }
 
+// Appends the bytes of s from i up to the first one in any of the classes, and returns the index of
+// that byte, or s.size() when there is none. i may be s.size(), which appends nothing.
+size_t copy_run(std::string_view s, size_t i, unsigned classes, std::string& out) {
+  size_t end = i;
+  while (end < s.size() && (char_classes[static_cast<unsigned char>(s[end])] & classes) == 0) ++end;
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
+// Cuts the piece before the next separator off the front of rest, together with the separator.
+// Without a separator the piece is all of rest, and rest becomes empty, which ends the loops of the
+// callers; npos + 1 would be 0 and remove nothing.
+std::string_view take_item(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c". Without an "=" the
+// whole item is the name, with an empty value.
+std::pair<std::string_view, std::string_view> split_pair(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::string_view()};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -69,22 +106,27 @@
 std::string url_decode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  // A "+" that stays a "+" is no reason to stop.
+  const unsigned stops = plus_as_space ? (kPercent | kPlus) : kPercent;
+  for (size_t i = copy_run(s, 0, stops, out); i < s.size(); i = copy_run(s, i + 1, stops, out)) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
     // Both digits must exist inside s. In "%41" i is 0 and 2 < 3 holds; in "a%4" i is 1 and 3 < 3
     // fails, so the "%" is copied as it stands.
-    if (c == '%' && i + 2 < s.size()) {
+    if (i + 2 < s.size()) {
       int h = hex_value(s[i + 1]);
       int l = hex_value(s[i + 2]);
       if (h >= 0 && l >= 0) {
+        // Decoded bytes are not looked at again: "%2B" stays a "+" even with plus_as_space, and
+        // "%2541" gives "%41", not "A".
         out.push_back(static_cast<char>(h * 16 + l));
         i += 2;
-        // Skips the plus handling below, so "%2B" stays a "+" even with plus_as_space. Decoded
-        // bytes are not looked at again either: "%2541" gives "%41", not "A".
         continue;
       }
     }
-    out.push_back(plus_as_space && c == '+' ? ' ' : c);
+    out.push_back('%');
   }
   return out;
 }
@@ -94,20 +136,11 @@
 NameValueList decode_params(std::string_view text) {
   NameValueList out;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view item = text.substr(0, amp);
-    if (!item.empty()) {
-      // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-      size_t eq = item.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(url_decode(item, true), std::string());
-      else
-        out.emplace_back(url_decode(item.substr(0, eq), true), url_decode(item.substr(eq + 1), true));
-    }
-    // Without an "&" the item was the rest of the text; going on would compute npos + 1, which is
-    // 0, and loop forever.
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    const std::string_view item = take_item(text, '&');
+    // Tests the item, not the name: "=b" is kept, with an empty name.
+    if (item.empty()) continue;
+    const auto [name, value] = split_pair(item);
+    out.emplace_back(url_decode(name, true), url_decode(value, true));
   }
   return out;
 }
@@ -124,20 +157,15 @@
 // not percent-decoded.
 void parse_cookie_header(std::string_view value, NameValueList& out) {
   while (!value.empty()) {
-    size_t semi = value.find(';');
-    std::string_view item = trim_blanks(value.substr(0, semi));
-    if (!item.empty()) {
-      size_t eq = item.find('=');
-      // With no "=" eq is npos and the whole item becomes the name, with an empty value.
-      std::string_view name = trim_blanks(item.substr(0, eq));
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : trim_blanks(item.substr(eq + 1));
-      // Two characters are required so that a lone quote is not taken as both the opening and the
-      // closing one. Blanks go first: b = "2" ends as 2, while blanks inside the quotes stay.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (!name.empty()) out.emplace_back(std::string(name), std::string(v));
-    }
-    if (semi == std::string_view::npos) break;
-    value.remove_prefix(semi + 1);
+    const auto [raw_name, raw_value] = split_pair(take_item(value, ';'));
+    const std::string_view name = trim_blanks(raw_name);
+    // Also skips items that are empty or hold only blanks.
+    if (name.empty()) continue;
+    std::string_view v = trim_blanks(raw_value);
+    // Two characters are required so that a lone quote is not taken as both the opening and the
+    // closing one. Blanks go first: b = "2" ends as 2, while blanks inside the quotes stay.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    out.emplace_back(std::string(name), std::string(v));
   }
 }
 
@@ -266,8 +294,9 @@
 std::string strip_crlf(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s)
-    if (c != '\r' && c != '\n') out.push_back(c);
+  size_t i = copy_run(s, 0, kLineBreak, out);
+  // s[i] is a CR or LF here; going on behind it drops it.
+  while (i < s.size()) i = copy_run(s, i + 1, kLineBreak, out);
   return out;
 }
 
@@ -276,8 +305,8 @@
 std::string html_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = copy_run(s, 0, kMarkup, out); i < s.size(); i = copy_run(s, i + 1, kMarkup, out)) {
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -290,8 +319,6 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        out.push_back(c);
     }
   }
   return out;
